When a page shows a photo more than once, the final render batch handles the repeats badly. In windowed mode, an identical request that comes back after other photos finds its pixels already released, so take fails. A later request that an earlier one covers is rendered again, although take may serve it from the earlier entry, and those unused pixels can stay in memory until the batch ends. Repeats should share a rendering that is still held, and still be served later in the page. Covered repeats should not count towards choosing windowed mode, and finished renderings that the page has passed should be released.

The batch treats a repeated photo in two different ways today, and neither works well in windowed mode. add compares a new request with the known ones through sameRequest and drops it when it is identical to any of them. A request that differs at all, even if it is the same picture moved by whole pixels, is appended and gets an entry of its own in prepare.

Dropping an identical request is safe only while its entry lives. In windowed mode take releases the Ready entries before the one it has just matched, so the single entry for a repeated photo disappears as soon as the page takes a later photo. The comment in add says that one prepared entry serves all identical requests, and that does not hold once this release has happened.

Take 8 pool threads and 12 distinct photos P0 to P11, with P0 asked for again after P11. The present add discards the thirteenth request, so there are 12 entries and m_window is 16. Taking P1 sets entry 0 to Released. When the page asks for P0 the second time, the loop in take skips that entry and finds no other match, so the result is false. The image cache calls take inside an if, so it then probably renders the photo itself on the GUI thread, which is the work the batch is meant to do ahead.

The opposite waste occurs when the requests are not identical. Suppose one photo fills 20 equal cells that lie 210 pixels apart, again with 8 threads. The toDevice transforms differ, so sameRequest is false and prepare makes 20 entries, which selects the window. Sixteen renderings start at once, and the first take starts one more. Yet wholePixelMove accepts each of the 20 requests against entry 0, so take serves the whole row from index 0 and the other renderings are never used.

Those unused renderings also keep their memory. The release loop tests for Ready only, and an entry reaches Ready only through finish. An entry that was started on the pool and never matched stays in Rendering with its result inside the future, and the comment in the loop says that it stays until the destructor. So even when the page has moved far past the cells, their pixels are still held.

The test for "this entry can serve that request" already exists inside take: same URL and photo size, a whole-pixel move, rect containment and showsAllOf. I move it into covers, which also returns the wanted rectangle, so that collecting, starting and taking use one definition. rendersAllOf accepts identical requests as well. I need that because sameRequest merges identical requests whose transform is not affine, whereas wholePixelMove refuses them. take itself keeps using covers, so what it matches does not become looser.

For the repeat itself, the obvious idea is to keep the one entry until its last use. That needs a record of later uses, which Prepared has no field for, and it would pin the pixels across the whole page when the repeat comes at the end. I prefer to keep a repeat as an entry of its own, in page order. When startAhead reaches it, it copies a started entry that covers it, including request, state, future and image. QFuture and QImage both share their data, so the copy costs no second set of pixels, and releasing the first entry leaves the second one intact.

If the repeat lies beyond the window, the earlier entry may already be Released when startAhead gets there. Then nothing can be shared and the photo is rendered again, but on the pool and ahead of the page. I accept this, because memory should follow the window and not the page.

add can still drop one kind of repeat. When the request kept last covers the new one, no other entry lies between them and take releases only entries before the matched index, so that entry serves both. The row of 20 cells therefore collapses to one request while it is collected. A request that only an older one covers must be kept, since the page may have passed that entry by then.

Keeping repeats would distort the choice between the two modes if prepare counted them. The question there is whether there are enough renderings to keep the pool busy, so withoutCovered counts the requests that no earlier one covers. The 20 cells now give 1, which is below 8, and the photo is rendered once with its rows split over the pool. In this serial mode m_window stays 0 and nothing is released, so one entry for each of those requests is enough. In windowed mode every kept request becomes an entry. In the P0 example the count is 12, there are 13 entries, entry 12 shares entry 0's rendering, and the second take of P0 matches index 12 and returns true.

There is one trap in take. An entry that a far jump left Waiting can now have a later repeat that is already started, and rendering it again would be wasteful. I let the Waiting entry share there as well, and because it stays at its own index, the entries after it are not released. Sharing replaces the entry's request, however, possibly with one that has a different rect and transform. The wanted rectangle therefore has to be computed again before the image is cropped, and if the new request should just miss the pixel tolerance, the loop moves on instead of cropping from the wrong place.

Sharing makes the release loop more important, because a forgotten Rendering entry would now hold the pixels of a photo that was otherwise let go. The loop therefore also releases passed entries whose future is finished, and it drops the future together with the image. An entry that is still running keeps its future, since the destructor must be able to wait for it, and a later take that passes it examines it again. I do not cancel running work here, because another entry may hold the same future.

The helper that copies an entry is a template, because Prepared is private to the class and a function in the anonymous namespace cannot name it. This keeps the class declaration as it is. Two entries waiting on the same future cause no trouble: result returns a copy of the value, waiting on a finished future returns at once, and noteLowResolution lists a URL once.

A test should collect at least as many distinct photos as the pool has threads, repeat the first one at the end, take them in order and expect the last take to succeed with the same pixels as the first. A second case should take a later photo and then ask for an earlier one that was not repeated, which must still fail. A third should collect one photo at several whole-pixel offsets and compare each result with a rendering made directly. A repeat with a smaller rect after other photos is worth adding too, since it checks the crop from a shared entry.

@@ -2,8 +2,10 @@
  * Renders a page's photos ahead of the real paint: a first pass on a blank device collects
  * requests, prepare turns them into entries, and take hands out their pixels. Entries move from
  * Waiting to Rendering (on the pool) to Ready and, in windowed mode, to Released once the page has
- * passed them. m_next and m_window decide which entries are started. Construction installs the
- * batch on the cache and destruction restores the one it replaced, so batches nest.
+ * passed them. m_next and m_window decide which entries are started. A photo the page shows again
+ * has a later entry of its own, which shares the rendering of an entry that covers it while that
+ * one is still held. Construction installs the batch on the cache and destruction restores the one
+ * it replaced, so batches nest.
  */
 #include "finalrenderbatch.h"
 #include "blankpaintdevice.h"
@@ -75,6 +77,69 @@
     return (a.part & whole).contains(wanted);
 }
 
+// Whether the pixels rendered for a include those b asks for. The URL and the photo size must be
+// the same; the transforms may differ by a whole-pixel move. wanted is then b's rectangle in a's
+// device space.
+bool covers(const ImageCache::FinalRequest& a, const ImageCache::FinalRequest& b, QRect* wanted)
+{
+    if (a.url != b.url || a.photoSize != b.photoSize)
+        return false;
+    QPoint move;
+    if (!wholePixelMove(a.toDevice, b.toDevice, &move))
+        return false;
+    // b's rectangle is moved back: a's rect (100,100,200,200), move (10,0) and b's rect
+    // (120,120,50,50) give (110,120,50,50), found at (10,20) in a's image.
+    const QRect moved = b.rect.translated(-move);
+    if (!a.rect.contains(moved) || !showsAllOf(a, b))
+        return false;
+    *wanted = moved;
+    return true;
+}
+
+// Whether rendering a makes rendering b unnecessary. Identical requests count even where covers
+// refuses them, as it does for transforms that are not affine.
+bool rendersAllOf(const ImageCache::FinalRequest& a, const ImageCache::FinalRequest& b)
+{
+    QRect wanted;
+    return sameRequest(a, b) || covers(a, b, &wanted);
+}
+
+// The requests that need a rendering of their own: those that no earlier one covers.
+QList<ImageCache::FinalRequest> withoutCovered(const QList<ImageCache::FinalRequest>& requests)
+{
+    QList<ImageCache::FinalRequest> kept;
+    for (const ImageCache::FinalRequest& request : requests) {
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(),
+                                         [&request](const ImageCache::FinalRequest& earlier) {
+                                             return rendersAllOf(earlier, request);
+                                         });
+        if (!covered)
+            kept.append(request);
+    }
+    return kept;
+}
+
+// Makes the Waiting entry at index a copy of a started one that covers it, if there is any. The
+// copy takes over the other's request too, because the pixels belong to that request; future and
+// image are implicitly shared, so the pixels exist once and live until both entries let go.
+// A template because the batch keeps its entry type private.
+template <typename Prepared>
+bool shareStarted(QVector<Prepared>& entries, int index)
+{
+    Prepared& prepared = entries[index];
+    for (int i = 0; i < entries.size(); ++i) {
+        const Prepared& started = entries.at(i);
+        // This also passes over the entry itself, which is still Waiting.
+        if (started.state != Prepared::Rendering && started.state != Prepared::Ready)
+            continue;
+        if (rendersAllOf(started.request, prepared.request)) {
+            prepared = started;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FinalRenderBatch::FinalRenderBatch(ImageCache* cache)
@@ -85,7 +150,8 @@
 
 FinalRenderBatch::~FinalRenderBatch()
 {
-    // Photos the page did not ask for may still be rendering.
+    // Photos the page did not ask for may still be rendering. Entries that share a rendering wait
+    // for the same future, which returns at once the second time.
     for (Prepared& prepared : m_prepared) {
         if (prepared.state == Prepared::Rendering)
             prepared.future.waitForFinished();
@@ -117,23 +183,29 @@
 
 void FinalRenderBatch::add(const ImageCache::FinalRequest& request)
 {
-    // Identical requests are kept once, so one prepared entry serves all of them.
-    for (const ImageCache::FinalRequest& known : m_requests) {
-        if (sameRequest(known, request))
-            return;
-    }
+    // A request covered by the one kept last needs no entry: the page passes no other photo between
+    // the two, so that entry is still held. One covered only by an older request is kept, because
+    // the older entry may be released before the page gets here.
+    if (!m_requests.isEmpty() && rendersAllOf(m_requests.constLast(), request))
+        return;
     m_requests.append(request);
 }
 
 void FinalRenderBatch::prepare()
 {
     m_collecting = false;
-    for (const ImageCache::FinalRequest& request : qAsConst(m_requests))
+    const QList<ImageCache::FinalRequest> distinct = withoutCovered(m_requests);
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    // Repeats give the pool nothing to do, so only distinct requests count. With 8 pool threads,
+    // 5 of them render one by one here, while 12 get a window of 16 and, without repeats, all start
+    // on the pool at once.
+    const bool serial = distinct.size() < threads;
+    // The serial pass releases nothing, so its distinct entries serve the repeats as well. The
+    // window needs the repeats in page order, to hold or render their pixels again in time.
+    const QList<ImageCache::FinalRequest>& entries = serial ? distinct : m_requests;
+    for (const ImageCache::FinalRequest& request : entries)
         m_prepared.append(Prepared{request, Prepared::Waiting, {}, {}});
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    // With 8 pool threads, 5 requests render one by one here, while 12 requests get a window of 16
-    // and all start on the pool at once.
-    if (m_requests.size() < threads) {
+    if (serial) {
         // Too few photos to keep the pool busy: one after another, each
         // split over the pool, before the page is painted.
         for (int i = 0; i < m_prepared.size(); ++i) {
@@ -160,6 +232,10 @@
         Prepared& prepared = m_prepared[m_next++];
         // An entry already finished by take while still Waiting is not started again.
         if (prepared.state != Prepared::Waiting)
+            continue;
+        // A repeat uses the rendering of an entry that is still held. When the page has already
+        // passed that entry, the photo is rendered again, here on the pool and ahead of the page.
+        if (shareStarted(m_prepared, m_next - 1))
             continue;
         // A pool thread must not wait for the pool: it renders its rows
         // itself.
@@ -191,7 +267,8 @@
                 loop.exec();
         }
         result = prepared.future.result();
-        // Dropping the future leaves the pixels held only by image.
+        // Dropping the future leaves this entry's pixels held only by image; entries that share the
+        // rendering have their own copy of the future.
         prepared.future = QFuture<ImageCache::FinalImage>();
     } else {
         // Ready and Released entries need no work.
@@ -207,19 +284,15 @@
 {
     for (int i = 0; i < m_prepared.size(); ++i) {
         Prepared& prepared = m_prepared[i];
-        // A match needs the same URL and photo size; the transforms may differ by a whole-pixel
-        // move.
-        if (prepared.state == Prepared::Released || prepared.request.url != request.url
-            || prepared.request.photoSize != request.photoSize)
-            continue;
-        QPoint move;
-        if (!wholePixelMove(prepared.request.toDevice, request.toDevice, &move))
-            continue;
-        // The wanted rectangle is moved back into the prepared entry's device space: prepared rect
-        // (100,100,200,200), move (10,0) and request rect (120,120,50,50) give (110,120,50,50),
-        // copied from (10,20) in the image.
-        const QRect wanted = request.rect.translated(-move);
-        if (!prepared.request.rect.contains(wanted) || !showsAllOf(prepared.request, request))
+        if (prepared.state == Prepared::Released)
+            continue;
+        QRect wanted;
+        if (!covers(prepared.request, request, &wanted))
+            continue;
+        // A photo skipped over may have been started for a later repeat. Sharing that rendering
+        // replaces the entry's request, so the wanted rectangle is worked out again.
+        if (prepared.state == Prepared::Waiting && shareStarted(m_prepared, i)
+            && !covers(prepared.request, request, &wanted))
             continue;
         finish(i);
         // A failed render still counts as taken and hands out a null image.
@@ -232,12 +305,19 @@
         if (m_window > 0) {
             // The page has moved past the photos collected before this one.
             for (int j = 0; j < i; ++j) {
-                // Only Ready entries are released; earlier entries still Rendering stay until the
-                // destructor waits for them.
-                if (m_prepared[j].state == Prepared::Ready) {
-                    m_prepared[j].image = QImage();
-                    m_prepared[j].state = Prepared::Released;
-                }
+                Prepared& passed = m_prepared[j];
+                // An entry that was never taken holds its pixels in the future. One that is still
+                // being rendered keeps its future, for a later take to release or the destructor
+                // to wait for.
+                const bool rendered = passed.state == Prepared::Ready
+                                      || (passed.state == Prepared::Rendering
+                                          && passed.future.isFinished());
+                if (!rendered)
+                    continue;
+                // Pixels shared with a later repeat stay alive through that entry.
+                passed.future = QFuture<ImageCache::FinalImage>();
+                passed.image = QImage();
+                passed.state = Prepared::Released;
             }
             // Photos skipped over are rendered only if they are asked for.
             m_next = std::max(m_next, i + 1);
